A double-quoted value in a .env file is documented as decoding the C escapes, but a character given by its code is not decoded. "caf\u00e9" puts a backslash, a "u" and four digits into the variable, with no problem reported. Please make double-quoted values understand \u with four hex digits and \U with eight, in either letter case, including characters beyond U+FFFF. An escape with too few digits, a zero code, or a code that is no valid character should stay exactly as written. Single-quoted values must remain literal.

In read_quoted, the character after a backslash is passed with the quote to escape, which returns at most one QChar. If it returns something, that character goes into the value and pos_ moves by two. Otherwise the backslash is treated as plain text. The switch in escape falls to its default for both "u" and "U", so a Unicode escape takes the plain-text path and its digits follow as ordinary characters.

The result is wrong without any sign of it. For the double-quoted value caf\u00e9, the present lines produce nine characters: the three letters, the backslash, the "u" and the four digits. The quote closes normally, so the line is accepted as it is. The header promises that double quotes decode "the other C escapes", so someone who writes a name this way to keep the file plain ASCII has good reason to expect four characters ending in é. These values go into the environment for the account settings, where the literal text would probably surface only as a puzzling mismatch.

The cause is the shape of escape: it sees one character after the backslash and cannot look at the digits behind it. I could widen it to take a position and return both a text and a length, but that would complicate every simple escape for the sake of two. I prefer to leave its results alone and try the longer form in read_quoted once escape has declined. A separate member, character_at, reads a fixed number of digits and returns a QString, because a character above U+FFFF needs two UTF-16 units and does not fit in a QChar.

I limit this to \u and \U because their lengths are fixed at four and eight digits. The C form \x has no fixed length, and it describes a code unit rather than a character, so its meaning in UTF-8 text would be open to argument. For the digits I want a strict check. The general number parsers in Qt can accept a sign or a "0x" prefix, which would let malformed escapes through, so a small hex_value function that returns -1 for anything but a hex digit is safer.

Some well-formed digit runs must still be refused. A zero code would put a NUL into the value, and the environment would end the value there. A surrogate code is not a character by itself, and a code above U+10FFFF does not exist. In these cases character_at returns nothing, and the text stays as written, just as \q does today. That also covers \ud83d\ude00: both halves are surrogates, so all twelve characters are kept. Eight hex digits fit in a char32_t, so the sum cannot overflow before the range check.

With the new lines, caf\u00e9 gives café, and \U0001F600 gives one character stored as two units where ten characters are stored now. A double-quoted C:\users keeps its backslash, because "s" is not a hex digit. In "\u12" the closing quote is met while digits are still expected, so the escape is declined and the quote still ends the value. An escaped backslash is consumed as a pair first, so \\u00e9 yields a backslash followed by u00e9.

Moving pos_ directly past the escape is safe for the line counter, since everything stepped over is the backslash, the letter and verified hex digits, never a newline. The new branch tests for the double quote explicitly, which keeps single-quoted values literal as the header says. The one visible change for existing files is a double-quoted value that already contains a complete, valid \u or \U sequence meant literally. Doubling the backslash or using single quotes preserves such text.

Tests should pin down é in both digit cases, a character above U+FFFF, and the same escape left untouched in single quotes. They should also cover too few digits before the closing quote and at the end of the text, where the quote is unclosed, as well as zero, a lone surrogate and \U00110000, which is just past the limit. A multi-line value containing an escape, followed by a bad line, would confirm that the reported line number is still right.

@@ -24,6 +24,19 @@
 bool is_blank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 // Walks the text once; each call to `binding()` reads one logical line, which
@@ -184,8 +197,17 @@
                     pos_ += 2;
                     continue;
                 }
-            }
-            // Reached by plain characters and by a backslash that starts no known escape. That
+                if (quote == u'"' && (next == u'u' || next == u'U')) {
+                    const qsizetype digits = next == u'u' ? 4 : 8;
+                    if (const std::optional<QString> decoded = character_at(pos_ + 2, digits)) {
+                        value.append(*decoded);
+                        // Only hex digits follow the letter, so no newline is passed here.
+                        pos_ += 2 + digits;
+                        continue;
+                    }
+                }
+            }
+            // Reached by plain characters and by a backslash that starts no valid escape. That
             // backslash is kept, so \q in the file stays two characters. advance() is needed
             // because the value may hold newlines.
             value.append(c);
@@ -197,6 +219,7 @@
         return std::nullopt;
     }
 
+    // The escapes of a single character; character_at() reads the digits of the longer ones.
     static std::optional<QChar> escape(QChar quote, QChar c)
     {
         if (c == u'\\' || c == u'\'')
@@ -216,6 +239,29 @@
         }
     }
 
+    // The character whose code is the `digits` hex digits from `start`. Nothing for a zero code,
+    // at which the environment would end the value, or for a code that is no valid character.
+    std::optional<QString> character_at(qsizetype start, qsizetype digits) const
+    {
+        if (start + digits > text_.size())
+            return std::nullopt;
+        char32_t code = 0;
+        for (qsizetype i = start; i < start + digits; ++i) {
+            const int digit = hex_value(text_.at(i));
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + static_cast<char32_t>(digit);
+        }
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        // Above U+FFFF a character takes two UTF-16 units.
+        if (!QChar::requiresSurrogates(code))
+            return QString(QChar(static_cast<char16_t>(code)));
+        QString pair(QChar(QChar::highSurrogate(code)));
+        pair.append(QChar(QChar::lowSurrogate(code)));
+        return pair;
+    }
+
     std::optional<QString> read_unquoted()
     {
         const qsizetype start = pos_;
